Whoever builds the path scene for Dragonfly can place every dragonfly with a plain node, but has no say over the sunflowers: four of them always stand at fixed random places. A plain node whose name starts with "Sunflower" should carry a sunflower instead of a dragonfly, following the node's position, rotation and scale, with an unscaled node giving a medium-sized flower. A path scene with at least one such node should show no randomly placed sunflowers; one without any should look as it does today. Adding sunflower nodes must not disturb the wing beats of the dragonflies.

The scene takes its dragonflies and its sunflowers from two different sources. Step 7 of `draw()` walks `paths.plainInstances`, skips the node called `TargetName`, and draws a dragonfly with the World matrix of each remaining node. Step 8 ignores the path scene: it seeds the generator with 1 and draws four sunflowers from a fixed sequence of `u()` values. The author of the path scene therefore controls the first group and has no influence on the second.

Adding a plain node for a flower does not help today. The only name that step 7 treats specially is the camera target, so a node called "Sunflower01" gets a dragonfly, and the four random sunflowers remain where they are. Moving a flower means altering the formulas or the seed in step 8, and since all four flowers share one random sequence, a different seed moves all of them at once.

The node name is the natural way to express the choice. The code already selects the camera target by name, and `requirePathNodes` looks up nodes by name as well, so a naming rule fits how this scene reads its file. It also needs no new constructor argument and no new public member, so the construction in the production and the one in the tests keep working as they are.

I match a prefix and not a complete name because modelling tools usually number their nodes, and several flowers need several names. "Sunflower", "Sunflower01" and "Sunflower_left" all qualify. The comparison is case-sensitive, like the existing one against `TargetName`. A name shorter than the prefix is safe, because `compare` clamps the length to the string and then reports a difference.

Both steps have to agree on what a node is for. If step 7 and step 8 each carried their own name test, a later change to one could leave a node with both a dragonfly and a flower, or with neither. I therefore put the decision into one small function, `roleOf`, which returns camera target, sunflower or dragonfly, and both steps ask it. The target is tested first, so its treatment stays as it is.

The wing beat needs care. Each dragonfly is drawn at 3000 + 3000 sin(i + t), where `i` is the position in `plainInstances`, and that position also counts the camera target. If I only skipped sunflower nodes and kept `i`, inserting a flower in the middle of the file would shift the phase of every dragonfly after it. I therefore count with a separate `wing` counter that advances for dragonflies and for the target, but not for sunflower nodes.

Take plain nodes in the order "Camera01.Target", "Dummy01", "Sunflower01", "Dummy02", at local time 0. Under the present lines, "Dummy01" has index 1 and is drawn at about 5524, "Sunflower01" has index 2 and gets a dragonfly at about 5728, and "Dummy02" has index 3 and is drawn at about 3423. Four random sunflowers follow.

With the new lines, "Dummy01" still has phase 1 and is drawn at about 5524. "Sunflower01" is skipped in step 7 and gets a sunflower in step 8, and no random sunflower appears. "Dummy02" has phase 2 and is drawn at about 5728, which is exactly the value it has in the same file before the sunflower node is inserted. That is why the target must still be counted: leaving it out would change the phase of both dragonflies even in a scene without any flower.

For the size I multiply the node's matrix by 0.5. The random flowers use 0.5 + 0.3 u(), and since `u()` lies in [-1, 1], their sizes run from 0.2 to 0.8 with 0.5 in the middle. A node with scale 1 therefore gives a medium flower, and a node with scale 1.6 gives one of size 0.8, the largest that the random layout can produce. Dragonflies are treated the same way, with a factor of 0.1 after `setWorld`.

The node's matrix is used without any further offset. The random flowers have their translation itself scaled and rotated, which makes their final position hard to predict, and I do not want that for a flower somebody has placed by hand. The origin of the flower model lies exactly on the node, and if the model needs turning to stand upright under the -z up vector, the author turns the node. Because the matrix comes from `paths.evaluate(P)`, a key-framed node probably moves its flower along the path as well.

I considered adding the placed flowers to the four random ones instead of replacing them. That would be simpler, but the author still could not get rid of a random flower standing in the way of the camera, which is a large part of the need. Replacing them as soon as one sunflower node exists gives full control, and a scene with no such node falls back to the random layout.

The random layout itself must not change for existing scenes. I move it into its own function with the same seed, the same order of `u()` calls and the same sequence of World operations, so the picture stays the same. Drawing the placed flowers uses `pushWorld` and `popWorld` around each one, as the dragonflies do, so World returns to its earlier value before the post-processing starts.

One behaviour does change for existing data: a path scene that already contains a plain node whose name starts with "Sunflower" now shows a flower there, loses the random ones, and shifts the phases of the dragonflies after that node. I expect that the exported path scene has no such node, but this has to be checked in the data file. The class comment in the header describes the four random sunflowers, and it deserves a sentence about the new rule in a separate step. Only plain nodes take part, so a mesh with such a name gets no flower.

A test should render a path scene without sunflower nodes and expect the present picture. It should also load a scene with one sunflower node between two dragonfly nodes and check three things: the flower stands at the node, the random flowers are gone, and the later dragonfly has the same wing position as in the scene without that node. A name such as "Sun" is worth including, because it is shorter than the prefix and must still produce a dragonfly.

@@ -13,12 +13,20 @@
 #include "vessara/Skybox.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace Prod {
 
 namespace {
 
 constexpr const char* TargetName = "Camera01.Target";
+
+// A plain node of the path scene whose name starts with this carries a
+// sunflower instead of a dragonfly ("Sunflower01", "Sunflower02", ...).
+constexpr std::string_view SunflowerPrefix = "Sunflower";
+
+// Size of the sunflower at an unscaled node: the middle of the random sizes.
+constexpr float SunflowerNodeScale = 0.5f;
 
 // A scene file that did not carry the version tag reads as an empty scene;
 // the show would silently lack its content, so it ends here instead.
@@ -26,6 +34,59 @@
 {
     if (!scene.errorText().empty())
         Vessara::fatalError("Dragonfly: \"" + fileName + "\": " + scene.errorText());
+}
+
+// What a plain node of the path scene is there for, told by its name.
+enum class NodeRole { CameraTarget, Sunflower, Dragonfly };
+
+NodeRole roleOf(const KestraneExt::NodeInstance& instance)
+{
+    const std::string& name = instance.node->name;
+    if (name == TargetName)
+        return NodeRole::CameraTarget;
+    if (name.compare(0, SunflowerPrefix.size(), SunflowerPrefix) == 0)
+        return NodeRole::Sunflower;
+    return NodeRole::Dragonfly;
+}
+
+// A sunflower at every sunflower node of the evaluated path scene, with the
+// node's place, turn and size. False when the path scene has no such node.
+bool drawPlacedSunflowers(Dragonfly& scene)
+{
+    bool any = false;
+    for (const KestraneExt::NodeInstance& instance : scene.paths.plainInstances) {
+        if (roleOf(instance) != NodeRole::Sunflower)
+            continue;
+        scene.pushWorld();
+        scene.setWorld(instance.world);
+        scene.scaleWorld(SunflowerNodeScale, SunflowerNodeScale, SunflowerNodeScale);
+        scene.sunflower.drawAt(0.0f);
+        scene.popWorld();
+        any = true;
+    }
+    return any;
+}
+
+// Four sunflowers at random places, sizes and turns, the same every frame.
+void drawScatteredSunflowers(Dragonfly& scene)
+{
+    srand(1);
+    for (int n = 0; n < 4; ++n) {
+        scene.pushAll();
+        const float s = 0.5f + 0.3f * u();
+        scene.scaleWorld(s, s, s);
+        scene.rotateWorld(1000.0f * u(), 0.0f, 0.0f, 1.0f);
+        const float d1 = u();
+        const float d2 = u();
+        const float d3 = u();
+        const float d4 = u();
+        scene.rotateWorld(15.0f * d4, d3, d2, d1);
+        const float h1 = u();
+        const float h2 = u();
+        scene.translateWorld(1000.0f * h2, 1000.0f * h1, 100.0f);
+        scene.sunflower.drawAt(0.0f);
+        scene.popAll();
+    }
 }
 
 }  // namespace
@@ -114,38 +175,30 @@
     paths.findGeometry("Box01")->draw();
     popWorld();
 
-    // 7. A dragonfly at every plain node but the camera's target, each at its
-    // own moment of the wing beat.
+    // 7. A dragonfly at every plain node but the camera's target and the
+    // sunflower nodes, each at its own moment of the wing beat. The target
+    // counts in the phases, sunflower nodes do not: adding one leaves the
+    // wing beats of the others alone.
     srand(1);
-    for (std::size_t i = 0; i < paths.plainInstances.size(); ++i) {
-        const KestraneExt::NodeInstance& instance = paths.plainInstances[i];
-        if (instance.node->name == TargetName)
+    int wing = 0;
+    for (const KestraneExt::NodeInstance& instance : paths.plainInstances) {
+        const NodeRole role = roleOf(instance);
+        if (role == NodeRole::Sunflower)
+            continue;
+        const float phase = static_cast<float>(wing++);
+        if (role == NodeRole::CameraTarget)
             continue;
         pushWorld();
         setWorld(instance.world);
         scaleWorld(0.1f, 0.1f, 0.1f);
-        dragonfly.drawAt(3000.0f + 3000.0f * std::sin(static_cast<float>(i) + t));
+        dragonfly.drawAt(3000.0f + 3000.0f * std::sin(phase + t));
         popWorld();
     }
 
-    // 8. Four sunflowers at random places, sizes and turns.
-    srand(1);
-    for (int n = 0; n < 4; ++n) {
-        pushAll();
-        const float s = 0.5f + 0.3f * u();
-        scaleWorld(s, s, s);
-        rotateWorld(1000.0f * u(), 0.0f, 0.0f, 1.0f);
-        const float d1 = u();
-        const float d2 = u();
-        const float d3 = u();
-        const float d4 = u();
-        rotateWorld(15.0f * d4, d3, d2, d1);
-        const float h1 = u();
-        const float h2 = u();
-        translateWorld(1000.0f * h2, 1000.0f * h1, 100.0f);
-        sunflower.drawAt(0.0f);
-        popAll();
-    }
+    // 8. Sunflowers where the path scene places them; without any sunflower
+    // node, four at random places.
+    if (!drawPlacedSunflowers(*this))
+        drawScatteredSunflowers(*this);
 
     // 9. Post-processing.
     Vessara::glow(*this, 64, 0.5f, 2.0f, 1.0f, 0.9f);
